The PrivateDirectory tests check refusals mostly by errno code, and mostly for `isPrivate`. They should also pin that such a refusal is a POSIX-domain error naming the path, for `make` and `provide` as well. Cases worth having: a folder that only its group or only others may enter, a dangling symbolic link, `make` and `provide` on a link or a plain file, and a missing parent folder. Accepting an existing folder should be shown to leave its contents alone. Callers rely on this documented behaviour, and a regression in it would pass unnoticed today. The program itself stays as it is.

The helper `refusalCode` is where the tests turn a refusal into a number. It calls `PrivateDirectory::isPrivate`, expects false and returns `error.code()`. Two things follow. It can only ask about `isPrivate`, so a refusal by `make` or `provide` has to be written out by hand with its own `Error` variable, as the EEXIST check on `made` does. And it looks at nothing in the error except the code, so a wrong domain or a message without the path goes through.

The header of PrivateDirectory promises more than that. Failures are errors in the POSIX domain that name the path, and this holds for the three functions alike. An errno code is only meaningful together with its domain, and a user who reads that a folder was refused needs to know which folder. Both promises are cheap to check at the point where every call of the helper already passes.

So I extend the helper instead of adding a second one beside it. `make`, `isPrivate` and `provide` share the signature `bool(const QString&, Error*)`, which means a plain function pointer is enough to choose between them. The new parameter defaults to `isPrivate`, so the existing calls with one argument keep their meaning and gain the two extra expectations. A template or a `std::function` would add nothing here, and three separate helpers would repeat the same body.

For the domain I do not want to write a string literal into the test, because the spelling of the domain belongs to the Error code. `posixError` is declared in Error.h as the way to wrap an errno in the POSIX domain, so comparing with `posixError(EACCES).domain()` states the requirement directly. The EACCES there is arbitrary, since only the domain is read. For the path, `localizedDescription().contains(path)` is enough and leaves the wording of the message free.

The next gap is in the modes. The folder `open` is 0777 when `isPrivate` refuses it, so group and others are both let in. Suppose the check looked only at the bits for others, `mode & 07`. For 0777 that gives 7 and a refusal, and for the 0755 used with `provide` it gives 5 and a refusal too. For 0710 it gives 0, and the folder would be accepted although its group may enter. The present expectations would not notice; with 0710 in the list, the helper's `EXPECT_FALSE` fails.

I therefore run `open` through 0710, 0750, 0701 and 0705, which let in only the group or only the others. I keep to modes with an execute bit, because the header ties EACCES to others being able to enter, and a mode such as 0740 would rest on a reading of that sentence. After the loop the same folder is set to 0700 and must be accepted. That shows the refusals come from the mode and not from the way the folder was made, since `QDir().mkdir` created it and not `make`.

Links need one more case. The present check uses a link to `ours`, a folder that exists and is private. A dangling link differs, because following it yields ENOENT while the link itself is there. The contract says ENOTDIR for a symbolic link, so `isPrivate` on `dangling` must return ENOTDIR. An implementation that used `stat` would report ENOENT for it, which wrongly suggests that the name is free.

With the operation as a parameter, the refusals of `make` and `provide` fit in one new test. On a link to a private folder, a dangling link and a plain file, `make` must give EEXIST, because something is at the path already. `provide` then falls back to `isPrivate`, so it must give ENOTDIR for the same three paths. I also check that the target of the dangling link does not exist afterwards, which would catch a version that creates the folder through the link.

The missing parent is the other branch. For `no-parent/folder` nothing is at the path, so `provide` has no reason to fall back, and both functions should report ENOENT. The header says the parent must exist, so neither may create it, and the test confirms that `no-parent` is still absent. This matters because a well-meant switch to a recursive creation call would make the parent with whatever mode the umask allows.

Last, `provide` accepting an existing folder is only checked for its return value. I put a file into `folder` before the second call and afterwards expect mode 0700 and the file still in place, so that deleting and recreating the folder would not count as accepting it. The file comment gains a sentence about the errors, as that is now part of what the tests state. Nothing here needs a new include: `posixError` is declared in Error.h, which PrivateDirectory.h already includes, and the other calls are of kinds these tests use or belong to `QFile`.

@@ -2,7 +2,7 @@
  * Tests for PrivateDirectory. make creates a folder with mode 0700 whatever the umask. isPrivate
  * accepts only a real directory with owner-only bits that the user owns, and reports each refusal
  * as an errno code. provide creates such a folder or accepts an existing one, but refuses a wider
- * one without changing it.
+ * one without changing it. The refusals of all three are POSIX errors that name the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +23,17 @@
     return info.st_mode & 07777;
 }
 
-// Expects a refusal and returns its errno code.
-long refusalCode(const QString& path) {
+// The signature that make, isPrivate and provide share.
+using Operation = bool (*)(const QString&, Error*);
+
+// Expects `operation` to refuse `path` with an error in the POSIX domain that names the path, and
+// returns its errno code.
+long refusalCode(const QString& path, Operation operation = PrivateDirectory::isPrivate) {
     Error error;
-    EXPECT_FALSE(PrivateDirectory::isPrivate(path, &error)) << path.toStdString();
+    EXPECT_FALSE(operation(path, &error)) << path.toStdString();
+    EXPECT_EQ(error.domain(), posixError(EACCES).domain()) << path.toStdString();
+    EXPECT_TRUE(error.localizedDescription().contains(path))
+        << error.localizedDescription().toStdString();
     return error.code();
 }
 
@@ -58,11 +65,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     // A folder open to everyone is refused with EACCES.
     EXPECT_EQ(refusalCode(open), EACCES);
+    // Letting in only the group or only the others is refused as well.
+    for (const mode_t mode : {mode_t(0710), mode_t(0750), mode_t(0701), mode_t(0705)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode), 0);
+        EXPECT_EQ(refusalCode(open), EACCES) << mode;
+    }
+    // With owner-only bits the same folder is accepted, although make did not create it.
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0700), 0);
+    EXPECT_TRUE(PrivateDirectory::isPrivate(open));
     const QString ours = env.path(QStringLiteral("ours"));
     ASSERT_TRUE(PrivateDirectory::make(ours));
     const QString link = env.path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(ours, link));
     EXPECT_EQ(refusalCode(link), ENOTDIR);  // even to a private folder of ours
+    const QString dangling = env.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(env.path(QStringLiteral("nowhere")), dangling));
+    EXPECT_EQ(refusalCode(dangling), ENOTDIR);  // the link is there, its target is not
     const QString file = env.writeFile(QStringLiteral("file"), "x");
     EXPECT_EQ(refusalCode(file), ENOTDIR);
     EXPECT_EQ(refusalCode(env.path(QStringLiteral("missing"))), ENOENT);
@@ -76,8 +94,11 @@
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("folder"));
     EXPECT_TRUE(PrivateDirectory::provide(path));
-    // A second provide accepts the folder the first one made.
+    const QString kept = env.writeFile(QStringLiteral("folder/kept"), "x");
+    // A second provide accepts the folder the first one made and leaves its contents alone.
     EXPECT_TRUE(PrivateDirectory::provide(path));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(QFile::exists(kept));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     Error error;
     // Once the folder is widened to 0755, provide refuses with EACCES, names the mode, and leaves
@@ -91,3 +112,25 @@
     // make never reuses an existing folder: EEXIST.
     EXPECT_EQ(made.code(), EEXIST);
 }
+
+TEST(PrivateDirectoryTest, MakeAndProvideRefuseLinksFilesAndMissingParents) {
+    TestEnvironment env;
+    const QString ours = env.path(QStringLiteral("ours"));
+    ASSERT_TRUE(PrivateDirectory::make(ours));
+    const QString link = env.path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(ours, link));
+    const QString nowhere = env.path(QStringLiteral("nowhere"));
+    const QString dangling = env.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QString file = env.writeFile(QStringLiteral("file"), "x");
+    for (const QString& taken : {link, dangling, file}) {
+        EXPECT_EQ(refusalCode(taken, PrivateDirectory::make), EEXIST) << taken.toStdString();
+        EXPECT_EQ(refusalCode(taken, PrivateDirectory::provide), ENOTDIR) << taken.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));  // not created through the link
+    // The parent must exist already; neither function creates it.
+    const QString orphan = env.path(QStringLiteral("no-parent/folder"));
+    EXPECT_EQ(refusalCode(orphan, PrivateDirectory::make), ENOENT);
+    EXPECT_EQ(refusalCode(orphan, PrivateDirectory::provide), ENOENT);
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("no-parent"))));
+}
